The resource library can be replaced by one in another language, and its texts may use a multi-byte code page. The format names and the GIF notice are still cut to fit by counting bytes, so a long text can end in half a character, which displays as garbage and can swallow whatever a program appends to it. For code pages 932, 936, 949, 950 and UTF-8, a name or notice that has to be shortened should end on a whole character, leaving out one that does not fit. Texts in single-byte code pages must come out exactly as they do today.

Two places hand out resource texts that may have to be shortened. buildRuntimeFormatTable loads a name into a 260-byte buffer and copies at most sizeof entry.name - 1 bytes, which is 51, into the entry. KPXSupportGifLicenseText loads the notice into a buffer of kGifNoticeMax + 1 bytes and writes a zero at text[length - 1] when length is from 1 to 2047. Both treat one byte as one character, and the existing comments say "characters" where the code counts bytes.

That is correct for code page 1252, but the ids in bitra5res exist so that a second language can supply the same texts. The platform layer already has kfm::resources::codePageOf, which returns the Windows code page of a module's texts. Nothing in these two functions asks for it, so a library with Japanese, Chinese or Korean texts is cut as if each byte stood alone.

Take a format name of 30 two-byte characters in code page 949, which is 60 bytes. Today strncpy copies 51 bytes: 25 whole characters and the lead byte of the 26th, followed by the terminating zero. A program that shows this name prints a stray symbol at its end. If it appends something like a closing bracket, a decoder may take the bracket as the second half of the broken character. With the new code the name is 50 bytes long, exactly 25 characters.

The notice behaves the same way with a caller's small buffer. With a text of two-byte characters and a length of 6, the zero lands at index 5, so the caller gets two characters and a lone lead byte. The new code keeps 4 bytes and the zero. With a length of 5 the present code already stops after two whole characters, and the result does not change. This is why the fault is easy to miss: it depends on the parity of the length and on any single-byte characters earlier in the text.

The tempting small fix is to look at the last byte kept and drop it if it is a lead byte. That does not work, because in these double-byte pages the second byte of a character can have a value that is also a valid lead byte. In code page 949, for example, the range 0x81 to 0xFE covers lead bytes and many second bytes alike. Looking backwards from the cut would then remove half of a complete character. The only reliable way is to walk forward from the start of the text, one character at a time.

So I add a small helper, wholeCharactersWithin, that takes the text, a limit in bytes and the code page. It works up to the smaller of strlen and the limit, and stops before the first character that would go past that point. The names and the notice both use it, so the rule exists once. How long a character is comes from characterBytes, which knows the lead-byte ranges of 932, 936, 949 and 950 and the sequence lengths of UTF-8, code page 65001. I include UTF-8 because a newly written language library would quite likely choose it, and it costs only a few lines.

Taking strlen into the end point also covers a second kind of cut. LoadStringA shortens a text that is larger than the buffer it is given, and its declared contract is to cut to size - 1, with nothing said about multi-byte characters. If the notice is longer than 2047 bytes, it can therefore already end in half a character before this function touches it. Since the helper refuses any character that runs past the end of the string, such a dangling byte is dropped too, even when the caller's buffer is large. For names the 260-byte load buffer is far larger than the 51 bytes kept, so this case does not arise there.

For a single-byte code page, characterBytes returns 1 for every byte, so the helper returns the smaller of the text's length and the limit. A name of 60 bytes in code page 1252 still keeps 51 bytes, and a notice with a length of 5 still keeps 4 characters. By its declaration, codePageOf answers 1252 for a module without tables and for tables that give no page, so libraries of that kind fall into this branch. I still have to check that a null module is accepted there, since resourceInstance is null before start-up; the declaration suggests it is.

The edge values of length need care. A length of 1 leaves room for 0 bytes, so the caller gets only the zero, as now. A length of 2 with a two-byte first character now gives an empty text instead of one broken byte. A length of 0 or less still copies nothing, and a length above 2047 uses the full limit of kGifNoticeMax. The terminator index is at most 2047, which is inside the buffer.

In the table builder the entry is zeroed before anything is copied into it, so copying only the kept bytes with memcpy leaves the name zero-terminated and its remaining bytes zero. The limit is derived from the size of the name field, so it follows the record if that ever changes. Widening the field instead is not an option: KpxFormatEntry is part of the public interface with a fixed size of 64 bytes, and a longer field would only move the cut further along.

I read the code page once before the loop over the rows, because every name comes from the same module. Start-up calls buildRuntimeFormatTable with kpx::resourceInstance(), and the notice uses the same instance, so both texts are judged by the code page of the library they come from.

Malformed text needs a defined answer but no repair. A byte that cannot open a longer sequence counts as one character, so the walk always moves forward and always ends. In UTF-8 a text with one ASCII letter followed by three-byte characters shows the arithmetic: 1 + 16 × 3 is 49, so a long name of that kind keeps 49 bytes, where today it keeps 51 and ends with two bytes of an unfinished character.

A test should use a resource module whose tables give code page 949 and pin the 60-byte name at 50 bytes and the notice at 4 bytes for lengths of 5 and 6. A 932 text matters too, since that page has two separate lead-byte ranges and single-byte katakana between them. The same checks on a 1252 library should confirm that 51-byte names and length - 1 notices stay as they are. A notice longer than 2047 bytes in a double-byte page, made up only of two-byte characters so that the cut at 2047 bytes splits one, covers the shortening done by LoadStringA.

@@ -4,6 +4,8 @@
  * buildRuntimeFormatTable copies the rows into a runtime table with the names loaded, so it must
  * run before the enumeration and name calls, which only copy runtime rows out and would otherwise
  * hand back zeroed entries. The export list is a subset of the same rows, picked by index.
+ * The names and the GIF notice may come in a multi-byte code page, the resource library's own; a
+ * text that is cut to fit ends on a whole character of that page.
  */
 #include "FormatTable.h"
 
@@ -12,6 +14,8 @@
 #include "LibraryShared.h"
 #include "resources/ResourceLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -43,6 +47,65 @@
 
 constexpr int kGifNoticeMax = 2047;
 
+// The longest name an entry holds, in bytes: its field without the terminating zero.
+constexpr std::size_t kFormatNameMax = sizeof(KpxFormatEntry::name) - 1;
+
+constexpr int kUtf8CodePage = 65001;
+
+// The bytes that open a two-byte character in a double-byte code page, as two inclusive ranges;
+// a page with a single range repeats it.
+struct LeadByteRanges {
+    int codePage;
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr LeadByteRanges kDoubleBytePages[] = {
+    {932, 0x81, 0x9F, 0xE0, 0xFC}, // Japanese
+    {936, 0x81, 0xFE, 0x81, 0xFE}, // Simplified Chinese
+    {949, 0x81, 0xFE, 0x81, 0xFE}, // Korean
+    {950, 0x81, 0xFE, 0x81, 0xFE}, // Traditional Chinese
+};
+
+// The length in bytes of the character that opens with lead; 1 for any other code page and for
+// a byte that opens no longer character.
+std::size_t characterBytes(unsigned char lead, int codePage) {
+    if (codePage == kUtf8CodePage) {
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return 2;
+        if (lead >= 0xE0 && lead <= 0xEF)
+            return 3;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            return 4;
+        return 1;
+    }
+    for (const LeadByteRanges& page : kDoubleBytePages) {
+        if (page.codePage == codePage) {
+            const bool opensPair = (lead >= page.firstLow && lead <= page.firstHigh) ||
+                                   (lead >= page.secondLow && lead <= page.secondHigh);
+            return opensPair ? 2 : 1;
+        }
+    }
+    return 1;
+}
+
+// How many bytes of text, at most limit, hold whole characters only. The walk starts at the front
+// because the second byte of a character may look like a lead byte. A character that the end of
+// the text itself cuts short is left out as well.
+std::size_t wholeCharactersWithin(const char* text, std::size_t limit, int codePage) {
+    const std::size_t end = std::min(std::strlen(text), limit);
+    std::size_t kept = 0;
+    while (kept < end) {
+        const std::size_t bytes = characterBytes(static_cast<unsigned char>(text[kept]), codePage);
+        if (kept + bytes > end)
+            break;
+        kept += bytes;
+    }
+    return kept;
+}
+
 } // namespace
 
 namespace kpx {
@@ -52,6 +115,7 @@
 }
 
 void buildRuntimeFormatTable(HINSTANCE resources) {
+    const int codePage = kfm::resources::codePageOf(resources);
     for (int i = 0; i < kKpxFormatRowCount; ++i) {
         KpxFormatEntry& entry = runtimeRows[i];
         // Zeroing the whole entry first leaves every byte that the copies below do not reach as
@@ -62,8 +126,8 @@
         // LoadStringA cuts a longer name to fit this buffer and always ends it with a zero.
         char name[260] = {};
         LoadStringA(resources, kRows[i].nameId, name, sizeof name);
-        // At most 51 characters and the terminating zero.
-        std::strncpy(entry.name, name, sizeof entry.name - 1);
+        // At most 51 bytes of whole characters; the zeroed entry supplies the terminating zero.
+        std::memcpy(entry.name, name, wholeCharactersWithin(name, kFormatNameMax, codePage));
     }
 }
 
@@ -111,12 +175,16 @@
 }
 
 int KPXSupportGifLicenseText(char* buffer, int length) {
+    const HINSTANCE resources = kpx::resourceInstance();
     char text[kGifNoticeMax + 1] = {};
-    LoadStringA(kpx::resourceInstance(), bitra5res::IDS_GIF_NOTICE, text, sizeof text);
-    // A length from 1 to the limit cuts the text to length − 1 characters; a length of 5, for
-    // example, keeps 4 characters and the zero.
+    LoadStringA(resources, bitra5res::IDS_GIF_NOTICE, text, sizeof text);
+    // A length from 1 to the limit leaves room for length - 1 bytes; a length of 5, for example,
+    // keeps 4 single-byte characters, or 2 of two bytes each, and the zero.
+    std::size_t room = kGifNoticeMax;
     if (length >= 1 && length <= kGifNoticeMax)
-        text[length - 1] = '\0';
+        room = static_cast<std::size_t>(length - 1);
+    // A character cut in half, by this room or by LoadStringA, is left out as a whole.
+    text[wholeCharactersWithin(text, room, kfm::resources::codePageOf(resources))] = '\0';
     // A length above the limit names a buffer large enough for the whole text; a length of 0 or
     // less names no room at all, so nothing is copied.
     if (buffer && length > 0)
